The channel tests can only describe the fetch script of a parked message for channel 77, so they cannot show that two channels open on one page stay apart. Cover two channels sending parked messages together, checking callback ids, indexes, data ids and fetched bytes.

The helper `fetch_script` builds the script that a parked message is expected to turn into. It takes the data id and the message index, but the callback id is the literal 77 inside the string. A test that opens a channel under another id therefore has no way to state its expected fetch script, short of copying the whole string. This matters because two kinds of numbering meet here. Message indexes belong to one `Channel` and its copies, whereas data ids come from the `ChannelQueue`, which is one per application. With a single channel, a mix-up between the two numberings, or between two callbacks, can easily go unnoticed.

I give `fetch_script` a third parameter for the channel id that defaults to 77. Calls with two arguments produce the same text as before: `fetch_script(0, 1)` still contains `runCallback(77, { message: response, index: 1 })`. With the new argument, `fetch_script(1, 0, 78)` contains `runCallback(78, { message: response, index: 0 })`, which the present helper cannot express. A separate helper for other ids would duplicate a long string that has to match the page script exactly, so I prefer the parameter.

The new case opens channel 77 and then channel 78, and sends 2000 bytes on each. That size is above `kChannelRawPushLimit`, which is 1024, so both messages are parked. The data ids should be 0 and 1 across the two channels, while each message has index 0 in its own channel. Each end item should then carry index 1 under its own callback id. Fetching ids 0 and 1 must return the `a` bytes and the `b` bytes respectively, which pins down that the entries are not swapped.

One detail needs care: `open` expects the fixture's `channels` vector to hold exactly one element after its call. The test therefore clears that vector between the two calls. The first channel stays usable because `first` is its own copy, so the expectation in `open` can remain as strict as it is.

@@ -57,12 +57,12 @@
 
 // The script a parked message turns into: a fetch carrying the id header whose response is passed
 // to runCallback with that message's index.
-std::string fetch_script(std::uint32_t data_id, std::uint32_t index) {
+std::string fetch_script(std::uint32_t data_id, std::uint32_t index, std::uint32_t channel_id = 77) {
     return "window.__HALVEX_INTERNALS__.invoke('plugin:__HALVEX_CHANNEL__|fetch', null, { headers: { "
            "'Halvex-Channel-Id': '" +
            std::to_string(data_id) +
-           "' } }).then((response) => window.__HALVEX_INTERNALS__.runCallback(77, { message: response, index: " +
-           std::to_string(index) + " })).catch(console.error)";
+           "' } }).then((response) => window.__HALVEX_INTERNALS__.runCallback(" + std::to_string(channel_id) +
+           ", { message: response, index: " + std::to_string(index) + " })).catch(console.error)";
 }
 
 TEST_F(Channels, SmallMessagesArePushedLargeOnesParked) {
@@ -136,6 +136,25 @@
     EXPECT_NE(scripts[0].find(fetch_script(1, 2)), std::string::npos);
     // Id 1 holds the third message, confirming the skip.
     EXPECT_EQ(fetch("1").body, std::string(2000, 'c'));
+}
+
+TEST_F(Channels, TwoChannelsShareDataIdsButNotIndexes) {
+    auto first = open();
+    channels.clear();  // open expects to find only the channel it opened
+    auto second = open("__CHANNEL__:78");
+    first.send_bytes(std::string(2000, 'a'));
+    second.send_bytes(std::string(2000, 'b'));
+    first.close();
+    second.close();
+    auto scripts = evaluated();
+    ASSERT_EQ(scripts.size(), 1u);
+    // Data ids run on across both channels, while each channel counts its indexes from 0.
+    EXPECT_NE(scripts[0].find(fetch_script(0, 0)), std::string::npos);
+    EXPECT_NE(scripts[0].find(fetch_script(1, 0, 78)), std::string::npos);
+    EXPECT_NE(scripts[0].find("runCallback(77, { end: true, index: 1 })"), std::string::npos);
+    EXPECT_NE(scripts[0].find("runCallback(78, { end: true, index: 1 })"), std::string::npos);
+    EXPECT_EQ(fetch("0").body, std::string(2000, 'a'));
+    EXPECT_EQ(fetch("1").body, std::string(2000, 'b'));
 }
 
 TEST_F(Channels, IndexesStayUniqueAcrossCopiesAndThreads) {
